When a button lookup in the screen tests fails, the message says little more than which picture or level was wanted. It does not say whether the game was on the wrong screen, whether the button is missing, or whether several buttons share the picture. Failures inside the navigation helpers also don't tell which step was under way. Failed lookups should say which screen is up and which buttons the search had to choose from, and navigation failures should name the step. What the lookups return and when they fail must stay the same.

The lookups in this fixture are where most mistakes in a screen test first show up, and they say very little when that happens. `button` records `EXPECT_EQ(buttons.size(), 1u) << normalPicture`, so the reader gets a count and a file name. `levelButton` records "no button for level " and the number. Neither tells what the search was looking at.

At least three different causes lead to the same output from `button`. The root can be null because that screen is gone, the button can be missing from a screen that is there, or the picture can exist as a sprite that is no button's normal image. The loop drops that last kind silently, at the cast or at the comparison with `normalImage`. Several matches are a fourth case, where the count is above 1 and nothing says which buttons they are.

A concrete case is `openLevelSelection` called when the game is already past the intro. `game->introScreen` is then null, and a search under a null root finds nothing, so `buttons.size()` is 0. Today the message is the two compared values and `buttons/gameStart_play_normal.png`. With the richer message it goes on with "sprites with this picture: 0", then "the game is on the level selection", then "the searched node is null". That is enough to see that the helper was called from the wrong place.

The second case is `playLevel(13)` in a game of twelve levels. Today the text is "no button for level 13" and no more. In future the same words are followed by the screen that is up and by one line per button under the level selection, with its picture and tag, and "disabled" where the level is locked. The reader sees tags that stop at 12 and knows that the test asked for too much, not that the grid was built wrongly.

I put the descriptions into three functions in an unnamed namespace, because the class is declared in a header that has no need to know about message texts. `pictureName` names a sprite, `screenUp` names the screen, and `buttonList` lists the buttons under a node. Both lookups share the last two, so their messages read alike.

`screenUp` follows the rule by which the game itself has no state variable: the intro is up while `introScreen` is present, and after that the visibility of `endScreen` and `levelsScreen` decides. If none of these holds, a level is being played, and the text gives its number. I also test `playLayer`, because a game that has released its children probably has null pointers in all of these fields, and "in level 3" would then be a false statement.

The one decision I want to be careful with is where `screenUp` gets the game from. The obvious source is the `game` member, but a thumbnail on the end screen can start another game through a new loading screen, and the pointer may then refer to a freed layer. Reading it inside a failure message could turn a clear failure into a crash. So `screenUp` searches the running scene for a `TestGame`, the way `startGame` does, and says that no test game runs when there is none.

`buttonList` reports what the lookups go by, which is the normal picture and the tag, plus the two states that often explain a puzzling test. "hidden" comes from `isShown`, which also looks at the ancestors, so the buttons of a hidden end screen are marked even if each of them is visible by itself. A sprite that came from an atlas frame has no file name, so `pictureName` falls back to the frame name and finally to a fixed text.

In `button` I keep the result of `findByFile` in a variable so that the message can give its size. This number separates two cases that both count 0 buttons. If the picture is nowhere under the root, it is 0. If a test passes the pressed picture by mistake, the number is at least 1 while no button matches. The loop itself visits the same sprites in the same order as before.

The navigation helpers have a different problem. A failure in `button` is reported at a line of this fixture, and that line is the same for every caller. `SCOPED_TRACE` in `openLevelSelection` and `playLevel` adds the step to any failure recorded while the helper runs. Since `playLevel` calls `openLevelSelection`, a failure on the intro carries both traces, and the level number in the outer one tells which call it was.

I considered having the helpers also check that they arrive, for example that a level is being played after `playLevel`. I leave that out, because it would be a new condition rather than a better explanation, and a test may well tap a locked level through the helper to see that nothing happens. I also considered streaming the whole scene dump, but `dumpScene` takes the audio journal, and a full tree would bury the few lines that matter.

The returned values do not change. `button` still gives null for no match and the first of several, and `levelButton` still gives null after its failure. The helpers still dereference what the lookups return, so a missing button there still ends badly. GoogleTest's default output prints a failure at the moment it is recorded, though, so the explanation is already out by then.

Passing tests pay almost nothing. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, and `ADD_FAILURE` is reached only when no tag matched, so neither the search for the game nor the list of buttons runs on the good path. The two traces are built on every call, which is one short string each.

If these texts get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits them. One case would call `button` with a null root after `openLevelSelection` and expect the words "the game is on the level selection". Another would ask `levelButton` for a level beyond the count and expect the last real tag in the message. I would match only such fragments, because the full layout of the text should stay free to change. The new code needs `<sstream>` and `<string>`, and the comment at the top of the file should mention what a failed lookup says.

@@ -3,7 +3,8 @@
  * through screens and compare positions. `startGame` comes first, because it sets the `game`
  * pointer through which most of the lookups reach a screen. Buttons are found by their normal
  * picture or, on the level selection, by tag. The navigation helpers tap those buttons and then
- * run one frame.
+ * run one frame. A lookup that fails says which screen is up and which buttons it had to choose
+ * from; a failure on the way through the screens also names the step.
  */
 #include "ScreensFixture.h"
 
@@ -17,6 +18,71 @@
 #include "screens/StartGameLayer.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What a failure message calls a picture: its file, or its frame when it came from an atlas.
+std::string pictureName(const engine::Sprite& picture) {
+    if (!picture.fileName().empty()) {
+        return picture.fileName();
+    }
+    if (!picture.frameName().empty()) {
+        return picture.frameName();
+    }
+    return "(picture without a name)";
+}
+
+// Which screen is up, told from the same fields as in GameLayer. The game is searched for in the
+// running scene, because the fixture's pointer may outlive it: a thumbnail of the end screen can
+// replace the whole scene.
+std::string screenUp(engine::Node* scene) {
+    const auto games = findAll<TestGame>(scene);
+    if (games.empty()) {
+        return "no test game runs";
+    }
+    const TestGame& running = *games.front();
+    if (running.introScreen) {
+        return "the game is on the intro";
+    }
+    if (running.endScreen && running.endScreen->isVisible()) {
+        return "the game is on the end screen";
+    }
+    if (running.levelsScreen && running.levelsScreen->isVisible()) {
+        return "the game is on the level selection";
+    }
+    if (!running.playLayer) {
+        return "the game has no screens";
+    }
+    return "the game is in level " + std::to_string(running.level);
+}
+
+// The buttons under `root`, one per line, with what the lookups go by (normal picture and tag)
+// and whether a finger could use them.
+std::string buttonList(engine::Node* root) {
+    if (!root) {
+        return "the searched node is null";
+    }
+    const auto items = findAll<engine::MenuItem>(root);
+    if (items.empty()) {
+        return "no buttons under the searched " + root->className();
+    }
+    std::ostringstream text;
+    text << "buttons under the searched " << root->className() << ":";
+    for (const engine::MenuItem* item : items) {
+        text << "\n    " << pictureName(*item->normalImage()) << ", tag " << item->tag();
+        if (!isShown(*item)) {
+            text << ", hidden";
+        }
+        if (!item->isEnabled()) {
+            text << ", disabled";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 void ScreensFixture::startGame(int levelCount, std::optional<int> storedProgress, int width,
                                int height) {
@@ -40,14 +106,20 @@
 // cast, and pressed copies with the same file at the comparison with `normalImage`.
 engine::MenuItem* ScreensFixture::button(engine::Node* root, std::string_view normalPicture) {
     std::vector<engine::MenuItem*> buttons;
-    for (engine::Sprite* picture : findByFile(root, normalPicture)) {
+    const auto pictures = findByFile(root, normalPicture);
+    for (engine::Sprite* picture : pictures) {
         auto* item = dynamic_cast<engine::MenuItem*>(picture->parent());
         if (item && item->normalImage() == picture) {
             buttons.push_back(item);
         }
     }
     // Records a failure without stopping: no match then gives null, several give the first.
-    EXPECT_EQ(buttons.size(), 1u) << normalPicture;
+    // The number of sprites tells a picture that is absent from one that is no button's normal
+    // picture.
+    EXPECT_EQ(buttons.size(), 1u) << normalPicture
+                                  << "\n  sprites with this picture: " << pictures.size() << "\n  "
+                                  << screenUp(harness.runningScene()) << "\n  "
+                                  << buttonList(root);
     return buttons.empty() ? nullptr : buttons.front();
 }
 
@@ -57,7 +129,9 @@
             return item;
         }
     }
-    ADD_FAILURE() << "no button for level " << level;
+    ADD_FAILURE() << "no button for level " << level << "\n  "
+                  << screenUp(harness.runningScene()) << "\n  "
+                  << buttonList(game->levelsScreen);
     return nullptr;
 }
 
@@ -108,13 +182,17 @@
     return calls;
 }
 
+// A failed lookup is reported at a line of this file, whoever called; the traces here and in
+// `playLevel` add the step it belongs to.
 void ScreensFixture::openLevelSelection() {
+    SCOPED_TRACE("on the way from the intro to the level selection");
     harness.tapNode(*button(game->introScreen, "buttons/gameStart_play_normal.png"));
     harness.frames(1);
 }
 
 // Has to start on the intro, since it taps the play button there itself.
 void ScreensFixture::playLevel(int level) {
+    SCOPED_TRACE("on the way to level " + std::to_string(level));
     openLevelSelection();
     harness.tapNode(*levelButton(level));
     harness.frames(1);
